What the program does with an answer depends on the service and on the program. Today that knowledge is scattered as service-name comparisons over the loading check, `ProcesaRespuesta` and `ComprobarErrorServicio`. To learn or change how one service behaves, a maintainer has to find and reconcile all of them, and a mismatch could report an earlier answer's error code.

I want each service's behaviour stated in a single place: whether its answers are loaded, whether they carry the session, and whether the program goes on after an error. Observable results must stay exactly as they are, including names matching in any case and the treatment of unlisted services.

The behaviour of an answer depends on three things: the service, the program and whether the answer carries `respuestaError`. The present code answers that question in three functions. `seCargaEnVista` decides whether an answer goes into the tree, `ProcesaRespuesta` singles out login and block answers, and `ComprobarErrorServicio` decides whether an error ends the program. Each of them compares service names against its own string literals.

The clearest sign of trouble is the treatment of blocks. `seCargaEnVista` already says that an ObtenerBloque answer is loaded unless it is an error. `ProcesaRespuesta` does not rely on that: it handles the failed block first, and then tests `!bloque && !seCargaEnVista(...)`, so a good block never reaches the check that describes it. The rule for blocks therefore exists twice, and changing only the version in `seCargaEnVista` would not change what `ProcesaRespuesta` does.

The two public functions also depend on each other. `ComprobarErrorServicio` must know whether the tree holds this very answer, because otherwise it would read `codigo` and `texto` from an earlier one. It finds out by calling `seCargaEnVista` with `true` for the error flag. That is correct only as long as `ProcesaRespuesta` loads by the same rule, and the special path for blocks shows how easily the two could drift apart.

The decision to end the program is a third set of comparisons. With `Programa::Ambrel` the program goes on after an error in ObtenerMensaje or ObtenerBloque; otherwise it goes on only after an error in EnviarBloque. These conditions sit in the branches that compose the message, so a question of policy is mixed with a question of wording. The comment above them has to restate the rule in prose.

I want one table, `kReglas`, with a row per service and a column per program. Each column is a `Trato` holding two values: which answers are loaded, and what happens after an error has been shown. A row also says whether the answer carries the session, which does not depend on the program. Reading one row then tells a maintainer everything that these functions do differently for that service.

I considered an enum of services with a `switch` in each function. It would replace the string comparisons, but the knowledge would still be spread over several functions, and that is the actual problem. Extending `seCargaEnVista` with more conditions has the same defect. The differences are plain data with no computation behind them, so a `constexpr` array suits them, and a loop over nine entries is enough to search it.

For loading I use three values rather than a boolean. `Carga::Todas` loads every answer, `Carga::Ninguna` loads none, and `Carga::SinError` loads all but an error answer. The last one exists for blocks, and it also tells `ProcesaRespuesta` when to set `ErrorBloque`: if a `SinError` answer is not loaded, it can only be an error answer. That removes the need for a separate block flag and for the path around the loading check.

Take "ObtenerBloque" with `respuestaError` in `Programa::Corvane`. Today `bloque` is true, so `ErrorBloque` becomes true and the function returns with the tree untouched. `ComprobarErrorServicio` then parses the answer into `propio`, and `terminar` is true because the service is not EnviarBloque. With the table, `seCarga(true)` is false for `SinError`, `ErrorBloque` is set, and the function returns at the same point. The error is again read from `propio`, and `TrasError::Termina` ends the program.

Now take "enviarbloque" in lower case, again with an error. In `Programa::Ambrel` the present check returns `corvane`, which is false, so the answer is not loaded, and `terminar` is true. The row has an empty `Trato` for that program, whose defaults are `Ninguna` and `Termina`, so the result is the same. In `Programa::Corvane` the present check returns true and `terminar` is false; the row says `Todas` and `Sigue`, which loads the answer and lets the program go on.

Services without a row need care. Logout and FinalizarDescarga are never loaded today, and an error answer to either ends both programs. `reglaDe` returns an empty rule for them, so the defaults of `Trato` have to be exactly `Carga::Ninguna` and `TrasError::Termina`, with `abreSesion` false. I want these defaults to be the strict ones: a service that somebody forgets to list should end the program on an error rather than carry on silently.

Name matching must not become stricter. `seCargaEnVista` upper-cases the name and compares it, while the other two places use `igualesSinMayusculas`. According to their declarations both work on ASCII letters only, so they accept the same names. Using `igualesSinMayusculas` throughout gives one way of matching, needs no temporary string, and lets the table spell the services as callers write them, such as "ObtenerCabeceras" and "ObtenerDestinatarios".

The choice of column deserves a check too, because `seCargaEnVista` tests for `Programa::Corvane` while `ComprobarErrorServicio` tests for `Programa::Ambrel`. The enumeration declares only those two values, so both tests divide the programs in the same way, and `en` can use a single condition. The rule objects have static storage, so the references that `reglaDe` and `en` return stay valid for as long as the callers use them.

The message keeps its wording and its branches on `programa`, because the current identifier is added only for `Programa::Ambrel`. I leave only text in those branches, and the ending depends on `trato.trasError` after the message box has been shown, with exit code 1 and `conCierre` set as today. The order of steps in `ProcesaRespuesta` also stays: the check for a 500 page comes before the rule is looked up, and the session is read only after the tree has been loaded. The comments that listed service names beside the conditions have to go, since they would become a second copy of the table.

The tests should cover the full grid: the nine listed services and one unlisted service, in both programs, with and without `respuestaError`. For each case they should pin down whether the tree changes, whether `ErrorBloque` is set and whether `FinPrograma` is thrown. A case with an earlier answer already in the tree is the most valuable one, because it shows that the reported code comes from the answer being checked. A few names in mixed case complete the set, and the expected values for all of it are those of the present code.

@@ -4,7 +4,8 @@
  * uses them to end the program, to mark a failed block, or to load the answer's resolved text into
  * the tree, reading the session after a login. ComprobarErrorServicio takes the error code and
  * text from that tree, or from its own when the answer was not loaded, shows them and may end the
- * program.
+ * program. kReglas says, for each service and program, which answers are loaded and whether the
+ * program goes on after an error.
  */
 #include "protocol/Respuesta.h"
 
@@ -67,23 +68,58 @@
     }
 }
 
-// Whether this answer to this service is loaded into the answer tree.
-bool seCargaEnVista(std::string_view servicio, Programa programa, bool respuestaError) {
-    // The name is upper-cased first, so service names match in any case. Services not listed, such
-    // as Logout or FinalizarDescarga, are never loaded.
-    const std::string s = mayusculas(servicio);
-    const bool corvane = programa == Programa::Corvane;
-    if (s == "LOGIN" || s == "OBTENERCABECERAS" || s == "OBTENERPENDIENTES" ||
-        s == "OBTENERTIPOSPROCEDIMIENTO" || s == "OBTENERMENSAJE") {
-        return true;
-    }
-    if (s == "OBTENERBLOQUE") {
-        return !respuestaError;
-    }
-    if (s == "OBTENERDESTINATARIOS" || s == "ENVIARMENSAJE" || s == "ENVIARBLOQUE") {
-        return corvane;
-    }
-    return false;
+// Which answers to a service are loaded into the answer tree. With SinError, an error answer is
+// not loaded and sets ErrorBloque instead.
+enum class Carga { Ninguna, SinError, Todas };
+
+// What the program does once an error answer has been shown.
+enum class TrasError { Termina, Sigue };
+
+// How one program treats the answers to one service.
+struct Trato {
+    Carga carga = Carga::Ninguna;
+    TrasError trasError = TrasError::Termina;
+
+    // Whether this answer is loaded into the answer tree.
+    bool seCarga(bool respuestaError) const {
+        return carga == Carga::Todas || (carga == Carga::SinError && !respuestaError);
+    }
+};
+
+struct ReglaServicio {
+    std::string_view servicio;
+    Trato ambrel;
+    Trato corvane;
+    bool abreSesion = false; // its answer carries the session
+
+    const Trato& en(Programa programa) const {
+        return programa == Programa::Ambrel ? ambrel : corvane;
+    }
+};
+
+// What each service calls for, first in Ambrel and then in Corvane.
+constexpr ReglaServicio kReglas[] = {
+    {"Login", {Carga::Todas}, {Carga::Todas}, /*abreSesion=*/true},
+    {"ObtenerCabeceras", {Carga::Todas}, {Carga::Todas}},
+    {"ObtenerPendientes", {Carga::Todas}, {Carga::Todas}},
+    {"ObtenerTiposProcedimiento", {Carga::Todas}, {Carga::Todas}},
+    {"ObtenerMensaje", {Carga::Todas, TrasError::Sigue}, {Carga::Todas}},
+    {"ObtenerBloque", {Carga::SinError, TrasError::Sigue}, {Carga::SinError}},
+    {"ObtenerDestinatarios", {}, {Carga::Todas}},
+    {"EnviarMensaje", {}, {Carga::Todas}},
+    {"EnviarBloque", {}, {Carga::Todas, TrasError::Sigue}},
+};
+
+// The rule of a service, its name matched in any case. Services not listed, such as Logout or
+// FinalizarDescarga, are never loaded and their errors end the program.
+const ReglaServicio& reglaDe(std::string_view servicio) {
+    static constexpr ReglaServicio kSinRegla{};
+    for (const ReglaServicio& regla : kReglas) {
+        if (igualesSinMayusculas(servicio, regla.servicio)) {
+            return regla;
+        }
+    }
+    return kSinRegla;
 }
 
 // Every match converts in turn, so the last one wins and any bad one fails.
@@ -194,15 +230,13 @@
         terminarPorPagina("ERROR EN EL SERVIDOR LEXNET. PRUEBE MAS TARDE !!!", ui);
     }
 
-    const bool login = igualesSinMayusculas(servicio, "LOGIN");
-    const bool bloque = igualesSinMayusculas(servicio, "OBTENERBLOQUE");
-    // A failed block leaves the tree and the session untouched and only sets ErrorBloque.
-    if (bloque && senales.respuestaError) {
-        estado.ErrorBloque = true; // the tree keeps the previous answer
-        return;
-    }
-    // A block without an error answer is loaded: the search for one is not made twice.
-    if (!bloque && !seCargaEnVista(servicio, programa, senales.respuestaError)) {
+    const ReglaServicio& regla = reglaDe(servicio);
+    const Trato& trato = regla.en(programa);
+    if (!trato.seCarga(senales.respuestaError)) {
+        // A failed block leaves the tree and the session untouched and only sets ErrorBloque.
+        if (trato.carga == Carga::SinError) {
+            estado.ErrorBloque = true; // the tree keeps the previous answer
+        }
         return;
     }
     // The destination string comes from vista.reciclarTexto(). Its old contents are written over
@@ -211,7 +245,7 @@
     textoDelDocumento(respuesta, mensaje);
     vista.CargarTreeviewEnSitio(mensaje);
     // Only a login answer updates the session, and only after the tree holds it.
-    if (login) {
+    if (regla.abreSesion) {
         leerSesion(vista, estado);
     }
 }
@@ -234,10 +268,10 @@
     // the tree still holds an earlier one.
     ArbolRespuesta propio;
     const ArbolRespuesta* arbol = &vista;
-    // Services not loaded for an error are parsed here into propio. These are ObtenerBloque,
-    // services that are never loaded, and, outside Corvane, ObtenerDestinatarios, EnviarMensaje
-    // and EnviarBloque.
-    if (!seCargaEnVista(servicio, programa, true)) {
+    // ProcesaRespuesta loads by the same rule, so an error answer it left out is parsed here
+    // into propio.
+    const Trato& trato = reglaDe(servicio).en(programa);
+    if (!trato.seCarga(/*respuestaError=*/true)) {
         std::string mensaje = textoDelDocumento(respuesta);
         propio.CargarTreeviewEnSitio(mensaje);
         arbol = &propio;
@@ -256,9 +290,7 @@
     mensaje += descripcion;
     mensaje += kCrLf;
     mensaje += kCrLf;
-    bool terminar = false;
-    // Ambrel adds the current LexNET id and carries on after ObtenerMensaje or ObtenerBloque
-    // errors. Other programs carry on only after an EnviarBloque error.
+    // Ambrel adds the current LexNET id to the message.
     if (programa == Programa::Ambrel) {
         mensaje += "El proceso no se completará correctamente.";
         mensaje += kCrLf;
@@ -266,14 +298,11 @@
         mensaje += "Identificador LexNEt : ";
         mensaje += idLexNetActual;
         mensaje += kCrLf;
-        terminar = !igualesSinMayusculas(servicio, "OBTENERMENSAJE") &&
-                   !igualesSinMayusculas(servicio, "OBTENERBLOQUE");
     } else {
         mensaje += "El proceso no se completará.";
-        terminar = !igualesSinMayusculas(servicio, "ENVIARBLOQUE");
     }
     ui.mensaje(mensaje, "Control de erorres", Icono::Critico, Botones::Aceptar);
-    if (terminar) {
+    if (trato.trasError == TrasError::Termina) {
         // The program ends only after the message has been accepted, with code 1 and conCierre
         // set.
         terminarPrograma(ui, 1, /*conCierre=*/true);
